A UI button that is pressed keeps its pressed look until the pointer comes up, even when the pointer has slid off it, when something else covers it, or when it stops being interactable or live. A release then does nothing, so the look promises a click that will not come. While the pointer is down, a pressed button should look pressed if letting go right now would click it, and should regain the look when the pointer returns. A disabled button that takes a press should not look pressed. Which releases count as clicks must stay the same.

A UI button goes through three stages in `dispatchPointer`. On the press edge, an interactable button under the pointer gets `held_ = true` and its id goes into `pressedButton_`. On the release edge, `held_` goes back to false and a chain of conditions decides whether the press was a click. In between, the branch for a pointer that stays down calls `onDrag` on a pressed world object and does nothing for a button.

That middle stage is the cause of the problem. The release is strict: the button must be interactable and live, the pointer must be inside its `uiBounds`, and `pointerTarget` must still return the button's object. `held_` is never compared with any of this while the pointer is down. As `held_` is what `held()` reports, and a button with `pressedLook` is drawn darker and smaller while held, the player sees a pressed button in situations where a release is ignored.

Take a button whose canvas bounds run from -100 to 100 in x and from -50 to 50 in y. The player presses at (0, 0), slides to (300, 0) and waits. Under the present lines `held_` is true at (0, 0) and still true at (300, 0), although a release there fails the bounds test and sends no message. Under the new lines `held_` becomes false on the first frame that sees the pointer at (300, 0), and true again once the pointer is back at (0, 0). A release at (0, 0) then clicks, as it does today.

The rule I want already exists as the release condition, so the safest design is to ask the same question during the hold. I move it into `wouldClick`, which answers whether letting go at the current pointer position clicks the button. The hold branch assigns the answer to `held_`, and the release branch uses it to decide whether to send. With one function behind both, the look and the click cannot drift apart when someone later changes what counts as a click.

A simpler option is to test only the bounds during the hold. That handles the slide, but not a panel that opens over the button while the pointer is down, nor a script that clears `interactable` in the middle of the hold. In both cases the present release refuses the click, so a look based on the bounds alone would still be wrong. The other extreme, dropping `pressedButton_` as soon as the pointer leaves, would change behaviour: today a player can slide off, come back and still click. I keep the id for the whole hold and let only the look change.

Cost matters a little more now, because the question is asked on each frame of a hold instead of once at the release. `pointerTarget` looks through the scene's objects, so `wouldClick` checks the flags and the button's own bounds first and reaches that search only when the pointer is inside them. The present condition has the same order, so the answer is unchanged. A hold on a button then costs at most one search per frame, and a pointer that has slid off costs none.

The press edge has a smaller version of the same fault. It checks `interactable` but not whether the component is enabled. The opening comment says that UI blockers take presses as well as buttons, so an object with a blocking sprite and a disabled button can probably be the target of a press. With `interactable` true and the button disabled, the present lines set `held_` to true, while the release then finds `isLive()` false and sends nothing. The new lines set `held_` to `button->isLive()`, which is false here.

I do not call `wouldClick` on the press edge, because the target has just been found at this same pointer position and `interactable` has just been tested. Only liveness is left open, and a second search would repeat the first. I still store `pressedButton_` for a disabled button, as the present code does. If a script enables it during the hold, the release clicks today, and it has to go on doing so. The next frame of the hold then gives it the pressed look as well, which is correct by the same rule.

`held_` is private to `UIButton`, with `World` as a friend, so a free function beside the other local helpers cannot write it. That suits the split: `wouldClick` only answers, and `dispatchPointer` does the assigning. It needs only the world's public members, namely `input()`, `camera()`, `uiBounds` and `pointerTarget`, so the class declaration stays as it is.

Sending the message moves into `sendClick`, so that the release branch reads as three steps: drop the look, ask whether this is a click, send it. The target and the method name are still copied before the call, and the choice between the text argument and the integer is the same. `held_` is still cleared before any script runs, so a handler that inspects the button finds it released. Since `sendClick` names `std::string`, I include `<string>` directly.

World objects need no change. The `onDrag` call keeps its line, and after a press on a world object `pressedButton_` is empty, because the press edge resets it and only the UI branch fills it. The lookup therefore returns null and the new statement does nothing. The same null check covers a button that is destroyed during the hold.

Tests should follow `held()` through a whole hold: true after the press, false once the pointer is outside the bounds, true again after it returns, and a single message on release there. Others should cover a release outside that sends nothing, a blocker shown over the button during the hold, `interactable` cleared and set again, and a disabled button on a blocking sprite that never reports held. I would also keep a case with a text argument, since that path now runs through `sendClick`.

@@ -1,9 +1,12 @@
 // Pointer input: a single pointer. A press goes to the topmost thing under it that takes
 // presses: UI buttons (and UI blockers) first, then world objects whose scripts handle the
 // pointer, by draw layer, then draw order, then scene order. Drag every frame while held;
-// release to the pressed object wherever the pointer is.
+// release to the pressed object wherever the pointer is. A button is different: it is clicked
+// only when the pointer comes up over it, and while the pointer is down it looks pressed just
+// as long as letting go would click it.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/world.h"
 #include "platform/world_internal.h"
@@ -16,6 +19,32 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isLive() && b->handlesPointer())
       return true;
   return false;
+}
+
+// Would letting go of the pointer where it is now click this button? The click and the pressed
+// look both go by this, so a held button shows what a release would do.
+bool wouldClick(World& w, const UIButton& button) {
+  if (!button.interactable || !button.isLive()) return false;
+  const GameObject& o = button.object();
+  const Vec2 screen = w.input().pointer;
+  // The button's own bounds first: this is asked every frame of a hold, and finding what is on
+  // top at the pointer walks the scene.
+  const Vec2 canvasPoint = CanvasSpace::screenToCanvas(w.camera(), screen);
+  if (!w.uiBounds(o).contains(canvasPoint)) return false;
+  // Something shown over the button since the press takes the pointer instead.
+  return w.pointerTarget(screen) == o.ref();
+}
+
+// Sends a clicked button's message to its target: with the text argument when it has one,
+// otherwise with the integer, if any.
+void sendClick(World& w, const UIButton& button) {
+  // Target and method are copied first: the scripts that run may change the button.
+  const ObjectRef target = button.target;
+  const std::string method = button.method;
+  if (button.textArgument)
+    w.sendTextMessage(target, method, *button.textArgument);
+  else
+    w.sendMessage(target, method, button.argument);
 }
 
 template <class Fn>
@@ -88,7 +117,9 @@
     if (GameObject* o = target.get()) {
       if (isUI(*o)) {
         if (auto* button = o->get<UIButton>(); button && button->interactable) {
-          button->held_ = true;
+          // The pointer is over it and nothing covers it, or it would not be the target. It may
+          // still be disabled, when its sprite blocks the pointer: then no click will come.
+          button->held_ = button->isLive();
           pressedButton_ = button->id();
         }
       } else {
@@ -100,6 +131,10 @@
   }
   if (input_.pointerDown) {
     if (pressed_) forEachPointerBehaviour(*this, pressed_, [](Behaviour& b) { b.onDrag(); });
+    // The pressed look goes when the pointer slides off the button and comes back with it. The
+    // button stays the pressed one throughout, so returning to it and letting go is a click.
+    if (auto* held = static_cast<UIButton*>(resolveComponent(pressedButton_)))
+      held->held_ = wouldClick(*this, *held);
     return;
   }
   if (releaseEdge) {
@@ -109,17 +144,7 @@
     if (auto* button = static_cast<UIButton*>(resolveComponent(pressedButton_))) {
       button->held_ = false;
       // A click counts when the pointer comes up over the same, still interactable button.
-      const Vec2 canvasPoint = CanvasSpace::screenToCanvas(camera_, input_.pointer);
-      if (button->interactable && button->isLive() &&
-          uiBounds(button->object()).contains(canvasPoint) &&
-          pointerTarget(input_.pointer) == button->object().ref()) {
-        const ObjectRef target = button->target;
-        const std::string method = button->method;
-        if (button->textArgument)
-          sendTextMessage(target, method, *button->textArgument);
-        else
-          sendMessage(target, method, button->argument);
-      }
+      if (wouldClick(*this, *button)) sendClick(*this, *button);
     }
     pressedButton_ = {};
   }
